The browser's filter test checks only row counts and names, so two rows that are both called two.3do look the same to it. It should also establish which archive entry each filtered row stands for, and that Enter opens that one, because a mix-up would open the wrong model unnoticed.

With the filter set to "two", the present test asks only that `rowCount()` is 2. With `AllEntries` checked, it compares the name column with two.3do, two.mat, two.3do. The first and last of these names are identical, so neither check can tell which entry is behind which row. The row number has to be turned into an entry number before anything opens, and `TArchiveListModel` offers `EntryAt` for exactly that.

Suppose the filter wrongly put entry 0 behind both model rows. The row count would still be 2 and the name column would still read two.3do twice, so the present lines would pass. If the entry numbers are read instead, that fault gives 0, 0 where 0, 5 is expected, and the test fails. With all entries shown, the expected numbers are 0, 1, 5, which also places the material between the two models.

I read the numbers through a small helper beside the one that reads a column's texts, with the same loop over the visible rows. Comparing the size column would also separate the two rows, but only because their contents happen to differ in length, and it would say nothing about what gets opened. The entry number is the value that `OnOpenEntry` receives, so it is the right thing to compare.

The mapping alone does not prove that the view uses it, so the test also presses Enter on the second filtered row and expects entry 5. I put a recording callback in `OnOpenEntry` for this. Really opening the duplicate would go through the loader and probably end in an error message, which would tie this test to loading behaviour it is not about. The callback captures a local list by reference. That is safe as long as nothing opens an entry after the test function returns, and the following lines only change the filter and the checkbox. The current checks all stay as they are.

@@ -53,6 +53,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// Reads the archive entry number behind each row, which tells rows of the same name apart.
+QList<std::size_t> Entries(const TArchiveListModel* model)
+{
+    QList<std::size_t> entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        entries << model->EntryAt(row);
+    return entries;
 }
 
 // Counts only visible top-level previews; tests compare it against a count taken before they act.
@@ -181,10 +190,19 @@
         QCOMPARE(form->CountLabel->text(), QStringLiteral("1 of 5 models (archive warnings)"));
         form->FilterEdit->setText(QStringLiteral("two"));
         QCOMPARE(model->rowCount(), 2);
+        // Entry 5 repeats the name of entry 0, so only the entry numbers tell the rows apart.
+        QCOMPARE(Entries(model), (QList<std::size_t>{0, 5}));
+        // Enter on the second row asks for the duplicate, not for the first entry of that name.
+        QList<std::size_t> opened;
+        form->OnOpenEntry = [&](std::size_t entry) { opened << entry; };
+        form->EntryList->setCurrentIndex(model->index(1, 0));
+        QTest::keyClick(form->EntryList, Qt::Key_Return);
+        QCOMPARE(opened, (QList<std::size_t>{5}));
         // With all entries shown, the "two" filter also finds the material.
         form->AllEntries->setChecked(true);
         QCOMPARE(Column(model, TArchiveListModel::colName),
                  (QStringList{"two.3do", "two.mat", "two.3do"}));
+        QCOMPARE(Entries(model), (QList<std::size_t>{0, 1, 5}));
         form->FilterEdit->clear();
         // Clearing the filter with all entries shown lists all six and says "entries", not
         // "models".
